The service registry is started for a particular host, but the registry tests still call `Initialize` with no host, which does not match its declaration. They also say nothing about which host the registry keeps. The tests should start the registry on an explicit host and check that this host stays when a second start names another. They should also cover the start-up record, releasing the managers, and starting again after `Reset`. Scenes and test runs rely on these rules, so a regression should show up here first.

The present tests call `ServiceLocator::Initialize()` with empty parentheses, both in `InitializeTwiceRegistersOnceAndWarnsOnce` and in the exit test. The registry declares `Initialize(Stage::Host& host)` with no default argument, so those calls have no matching overload. Supplying a host is therefore the first requirement. It also opens a rule that the file leaves untested: the registry remembers the host it was started on, and the managers it made work on that host.

In the fixture tests the natural argument is `*host`, since the fixture already creates one. For the second start I could pass `*host` again, but then the test could not tell "kept the first host" from "took the latest one". I pass a separate local `Stage::Host other` instead. `GetHost()` should be null before the first call and equal to `host.get()` after both. Under the present lines nothing reads that value. Under the new ones, a registry that adopted `other` fails the comparison, while the existing checks on the single warning and on the unchanged `data` pointer still apply.

The start-up record needs more care. The registry notes the type name of a look-up on the last recorded step, but only while the start-up is running. If that condition broke, ordinary look-ups would keep growing the record for as long as the game runs. So I copy the `lookups` of the last step after `Initialize`, call `GetService<Managers::ManagerData>()` and `ServiceAvailable<NeverAdded>()`, and compare. If the flag stayed set, the list would gain "ManagerData" and "NeverAdded" at its end; with correct behaviour it equals the copy.

I do not pin the names or the number of the start-up steps. They depend on the fixed order of managers, and a test that listed them here would need changing whenever a manager is introduced. Checking that the record is empty before the start and non-empty after it is enough for this purpose. The non-empty check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

`ReleaseManagers` is the first half of `Reset`, and it should drop registrations made by others as well as those of the managers it destroys. I register a `Probe` after the start and then release. `ManagerData`, `ManagerEvent` and `Probe` should all be unavailable afterwards. Including `Probe` matters, because an implementation that only erased its own managers would pass the first two checks and leave a pointer to an object that the registry does not own. I make no claim about `Initialized()` at that point, since the registry's contract does not spell it out.

For `Reset` the promise is a fresh process state. After a start and a reset, `Initialized()` should be false, `GetHost()` null and the start-up record empty. A second `Initialize(*host)` should then be a real start: the "Service locator already initialize." text is counted 0 times, and `ManagerData` is available again. Checking only the cleared state would miss a leftover flag that turns the next start into a warning, so the test performs the restart.

The start-up component deserves one more check. In `PausingBeforeStartUpSavesNothing`, activating the object starts the registry, and the component is meant to pass its own host. The scene belongs to the fixture's host, so `GetHost()` should equal `host.get()` right after `Initialized()` becomes true. The later expectation that `Session` reads 2 is untouched.

The exit test is outside the fixture, so it has no host to borrow. A local `Stage::Host` inside the death-test statement fits, because `std::exit` does not unwind the stack and the host's destructor never runs. The managers can therefore still reach a live host while static objects are destroyed. A static host would bring its own place in the destruction order into the test, which could hide or cause a crash unrelated to the managers. The expected exit code stays 0.

@@ -33,9 +33,13 @@
 TEST_F(ServiceLocatorTest, InitializeTwiceRegistersOnceAndWarnsOnce)
 {
     Stage::LogCapture log;
-    ServiceLocator::Initialize();
+    EXPECT_EQ(ServiceLocator::GetHost(), nullptr);
+    ServiceLocator::Initialize(*host);
     auto* data = ServiceLocator::GetService<Managers::ManagerData>();
-    ServiceLocator::Initialize();
+    // A second start is refused even when it names another host: the first one stays.
+    Stage::Host other;
+    ServiceLocator::Initialize(other);
+    EXPECT_EQ(ServiceLocator::GetHost(), host.get());
     EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "Service locator already initialize."), 1u);
     EXPECT_EQ(ServiceLocator::GetService<Managers::ManagerData>(), data);
     EXPECT_TRUE(ServiceLocator::ServiceAvailable<ManagerEvent>());
@@ -61,6 +65,42 @@
     ServiceLocator::AddService<Probe>(nullptr);
     EXPECT_TRUE(ServiceLocator::ServiceAvailable<Probe>());
     EXPECT_EQ(ServiceLocator::GetService<Probe>(), nullptr);
+}
+
+TEST_F(ServiceLocatorTest, StartUpRecordIgnoresLaterLookups)
+{
+    EXPECT_TRUE(ServiceLocator::StartUp().empty());
+    ServiceLocator::Initialize(*host);
+    ASSERT_FALSE(ServiceLocator::StartUp().empty());
+    // Look-ups are noted on the last step, so a stray one would show there.
+    const auto before = ServiceLocator::StartUp().back().lookups;
+    ServiceLocator::GetService<Managers::ManagerData>();
+    ServiceLocator::ServiceAvailable<NeverAdded>();
+    EXPECT_EQ(ServiceLocator::StartUp().back().lookups, before);
+}
+
+TEST_F(ServiceLocatorTest, ReleaseManagersDropsEveryRegistration)
+{
+    Probe probe{1};
+    ServiceLocator::Initialize(*host);
+    ServiceLocator::AddService(&probe);
+    ServiceLocator::ReleaseManagers();
+    EXPECT_FALSE(ServiceLocator::ServiceAvailable<Managers::ManagerData>());
+    EXPECT_FALSE(ServiceLocator::ServiceAvailable<ManagerEvent>());
+    EXPECT_FALSE(ServiceLocator::ServiceAvailable<Probe>()); // not owned by the registry, yet forgotten too
+}
+
+TEST_F(ServiceLocatorTest, ResetAllowsAFreshStart)
+{
+    Stage::LogCapture log;
+    ServiceLocator::Initialize(*host);
+    ServiceLocator::Reset();
+    EXPECT_FALSE(ServiceLocator::Initialized());
+    EXPECT_EQ(ServiceLocator::GetHost(), nullptr);
+    EXPECT_TRUE(ServiceLocator::StartUp().empty());
+    ServiceLocator::Initialize(*host);
+    EXPECT_EQ(log.Count("Service locator already initialize."), 0u);
+    EXPECT_TRUE(ServiceLocator::ServiceAvailable<Managers::ManagerData>());
 }
 
 TEST_F(ServiceLocatorTest, MissingServiceRaisesWithTheTypeName)
@@ -90,6 +130,7 @@
     EXPECT_FALSE(settings->HasKey("Session"));
     obj->SetActive(true); // now it starts up
     EXPECT_TRUE(ServiceLocator::Initialized());
+    EXPECT_EQ(ServiceLocator::GetHost(), host.get()); // the component passes its own host
     host->ApplicationPause(true);
     EXPECT_EQ(settings->GetInt("Session", 0), 2);
 }
@@ -105,7 +146,10 @@
     // would spoil the expected code 0.
     EXPECT_EXIT(
         {
-            ServiceLocator::Initialize();
+            // std::exit does not unwind the stack, so this host is never destroyed and the managers
+            // can still reach it as they go down.
+            Stage::Host host;
+            ServiceLocator::Initialize(host);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
